The progress tests stop a Save, a Save As or a Replace All with Escape and check that nothing is lost, but the case ends there. A program that stays stuck after the stop, with a file number still taken or a progress strip that no longer appears, would pass. After a stop, a user asks for the same command again and expects it to work. Please have the stopped Save, Save As and Replace All cases repeat the command without a second Escape, and check that it shows its share properly and finishes with the right result.

The Save case, when Escape is pressed, finishes by checking that the document still holds its changes, under its own name and with its old caption and text. The Replace All case checks that the count is -1, that no share was shown over a changed text and that the text is as it was, and then it returns. Both describe the moment after the stop well, but neither asks for anything more of the program.

That leaves a real gap, because a stop can look clean and still leave something behind. A file number that stays open, an interrupt flag that is never cleared or a progress strip that stays hidden would pass the present checks. Each would hurt the user at the very next step, which is to ask for the same command again. QtSequentialFiles promises that a failed operation on an open number closes that number, so a second save has every reason to succeed, and the test can demand it.

I want the second run watched as strictly as the first, so EscapeAt has to be usable twice. Its shares list still holds the first run's values. If a run stopped at 50 and the next one began at 0, std::is_sorted in shownRight() would fail although the program did nothing wrong. shownWhileWorking also has to start again at true, or it would carry a verdict over from the earlier run.

A new EscapeAt on the same fixture looks like the obvious alternative, but the first one stays connected to the same progress bar, and two observers would then record the same run. A small watchAgain() on the existing object is clearer. It leaves pressed alone, so once Escape has been pressed the handler's !pressed condition keeps it from being pressed again, and the second run is left to finish.

The order inside watchAgain() matters. It first shows the strip at 0 and hides it, and only then clears the record, because setting the value back to 0 may itself emit valueChanged. Without this reset, the bar would probably still stand at the share where the first run stopped. The first signal of the second run could then depend on whether the window sets the value before or after it shows the strip, which is not what these cases are about.

For saving, I put the choice between File_Save_As_Click and File_Save_Click in a local save lambda, so that both runs issue exactly the same command. The lambda also fills fileAnswers each time. This is necessary because the scripted dialog takes its answers off the list, and an empty list counts as a cancel. A second Save As without a fresh answer would silently do nothing.

Take saveAs true and escapeAt 50. Today the case ends with currentFile() equal to path, textChanged() true and one failure box recorded. With the repeat, the recorded boxes are cleared and save() runs again. The case then expects a last share of at least 95, no box, textChanged() false and currentFile() equal to target. The size of target has to be the UTF-8 size of the text plus 4, the same rule that the case without Escape applies to path. Since this is a Save As, the original file must still hold its earlier bytes.

For Replace All, the repeat does not need its own set of final checks. If the stopped branch runs the command again instead of returning, it falls through to the checks that already follow. With escapeAt 0 the count is -1 at first and the case ends there today. Under the new lines count is then assigned again, and it has to be 800'000, with the text compared against QString::replace. The count can no longer be const for this reason.

Two details need care there. The checks on the shares rely on the small rewrite slice of 256 * 1024, which is reset to 0 right after the only call. The replaceAll lambda therefore sets the slice before each call and resets it after, so the repeat walks the text in the same slices and a failing check does not leave the setting behind. The changedWhenShown list also listens to the bar, so it has to be cleared after watchAgain(), or it would keep entries from the stopped run and from the reset of the strip.

What the tests should pin down is the whole path of stop, intact state and successful repeat, for both commands. The existing checks after the stop stay in front of the repeat, because the repeat changes the very state they examine. The cost is a second save or replacement in each stopped case, which seems acceptable, since the cases without Escape already do that amount of work.

@@ -46,6 +46,17 @@
         });
     }
 
+    // Forgets the shares so far, for the same work asked for again. Escape, once pressed, is not
+    // pressed a second time, so that this work is left to end.
+    void watchAgain()
+    {
+        // The strip as the constructor leaves it; the signals of that are no shares of the work.
+        f.window.showProgress(0);
+        f.window.hideProgress();
+        shares.clear();
+        shownWhileWorking = true;
+    }
+
     // Shown while working, never going back nor past the end, hidden at the end.
     bool shownRight() const
     {
@@ -181,12 +192,15 @@
     const QStringList entriesBefore = QDir(folder.path()).entryList(QDir::Files);
     EscapeAt user(f, escapeAt);
 
-    if (saveAs) {
-        f.dialog.fileAnswers = { target };
-        f.form.File_Save_As_Click();
-    } else {
-        f.form.File_Save_Click();
-    }
+    const auto save = [&] {
+        if (saveAs) {
+            f.dialog.fileAnswers = { target };
+            f.form.File_Save_As_Click();
+        } else {
+            f.form.File_Save_Click();
+        }
+    };
+    save();
 
     QVERIFY2(user.shownRight(), qPrintable(QString::number(user.shares.size())));
     if (escapeAt < 0) {
@@ -207,6 +221,18 @@
     QCOMPARE(f.form.currentFile(), path);
     QCOMPARE(f.window.caption(), captionBefore);
     QVERIFY(f.text().text().startsWith(text));
+    // The stop leaves nothing in the way: the same command, left alone, runs to its end.
+    f.messageBoxes.calls.clear();
+    user.watchAgain();
+    save();
+    QVERIFY2(user.shownRight(), qPrintable(QString::number(user.shares.size())));
+    QVERIFY2(user.shares.last() >= 95, qPrintable(QString::number(user.shares.last())));
+    QVERIFY2(f.messageBoxes.calls.isEmpty(), qPrintable(described(f.messageBoxes.calls)));
+    QVERIFY(!f.form.textChanged());
+    QCOMPARE(f.form.currentFile(), target);
+    QCOMPARE(fileBytes(target).size(), f.text().text().toUtf8().size() + 4);
+    if (saveAs)
+        QCOMPARE(fileBytes(path), before);
 }
 
 void TestProgress::replaceAllShowsItsShare_data()
@@ -229,7 +255,6 @@
 
     // Three slices of the search, and many of the walk.
     const QString text = u"fields, and more of them\r\n"_s.repeated(800'000);
-    TextBuffer::setRewriteSlice(256 * 1024);
     EditorFixture f;
     f.start();
     f.text().setText(text);
@@ -238,17 +263,26 @@
     QObject::connect(user.bar, &QProgressBar::valueChanged, user.bar,
                      [&] { changedWhenShown.append(f.text().textLength() != text.size()); });
 
-    const qint64 count
-        = f.text().replaceAll({ expression ? u"an(d)"_s : u"and"_s, true, false, expression },
-                              expression ? u"plus\\1"_s : u"plus"_s);
-    TextBuffer::setRewriteSlice(0);
+    const auto replaceAll = [&] {
+        TextBuffer::setRewriteSlice(256 * 1024);
+        const qint64 replaced
+            = f.text().replaceAll({ expression ? u"an(d)"_s : u"and"_s, true, false, expression },
+                                  expression ? u"plus\\1"_s : u"plus"_s);
+        TextBuffer::setRewriteSlice(0);
+        return replaced;
+    };
+    qint64 count = replaceAll();
 
     QVERIFY2(user.shownRight(), qPrintable(QString::number(user.shares.size())));
     if (escapeAt >= 0) {
         QCOMPARE(count, -1);
         QVERIFY(!changedWhenShown.contains(true));
         QVERIFY(f.text().text() == text);
-        return;
+        // The same command again, left alone, does all that one never stopped does.
+        user.watchAgain();
+        changedWhenShown.clear();
+        count = replaceAll();
+        QVERIFY2(user.shownRight(), qPrintable(QString::number(user.shares.size())));
     }
     QCOMPARE(count, 800'000);
     QVERIFY(f.text().text()
